The food list tests repeat themselves. Three places build a one-food data tree, a list over it and the first add by hand. The calorie split is compared share by share with the three shares spelled out each time, and the lookup of the food selected in the data base is written out twice. The copies already disagree: stepping back does not check the category, and the food without calories has only its protein share checked. Please remove this repetition, keep every present check, and have those two cases check as much as their siblings do.

The tests that need a food of their own all start the same way. The calorie split test, the test of unavailable values and the tea case at the end of the recipe test each declare a `test::DataTree` with one food, declare a `FoodList` over that tree's `db`, and assert that `addFood` succeeds in `kUnitServings`. The food id is written twice each time, once in `test::food` and once in the call to `entry`. None of these lines says anything about what the test is checking.

The same happens with the expected results. The calorie split is an array of fat, protein and carbohydrate, built by hand from `pctFat()`, `pctProtein()` and `pctCarbohydrate()` in one test and from the fields of the same names in another. The `Case` struct then holds the three shares as separate ints, only to pack them into an array for the comparison. The order of the shares matters, and it is restated at every use.

The selection test shows why this is more than a matter of looks. After `step(true)` it checks the list's index, the id of the data base's current entry and the current category. After `step(false)` it checks the index and the id, but not the category, although the comment above says that the entry and the category follow each move. The long `entries()[...]` expression probably made the second group tedious enough to be cut short.

The tea case has a similar gap. Its food has 0 calories and 0.1 protein per 100 g, and the test checks that `pctProtein` is 0. The fat and carbohydrate shares of the same result go unchecked. As I know the program, `perServing` promises no calorie split at all while a serving has no calories, so the expectation for all three shares is zero.

I put the shared setup into a small struct, `SingleFoodList`, which owns the tree and the list and adds one serving of the food in its constructor. It takes the id from the `DataFood` it is given, so the id is written once. The list holds a pointer to the tree's `db`, so `tree` has to be declared before `list`. That order makes the tree exist before the list is built and outlive it on destruction.

The constructor cannot contain the `ASSERT_TRUE` itself, because a fatal gtest assertion returns from the enclosing function in a way that a constructor does not allow. An `EXPECT_TRUE` there would compile, but the test would carry on with an empty list after a failed add, which is weaker than today. I therefore keep the outcome in `added`, and each test asserts it straight after construction. A failed add still stops the test at that point, as it does now.

I considered using the `FoodListTest` fixture's own `tree` for these cases instead, but they need foods with particular values and levels, and the split test needs a fresh list for each case. Putting tea and juice into the fixture would load every other test with foods it does not use. A separate struct keeps each special food next to the test that explains it.

For the split I add two overloads of `calorieSplit`, one for a `FoodList` and one for `ServingFigures`. Both return fat, protein and carbohydrate in that order. A template would not fit well, since the list offers the shares through accessor functions and the figures hold them as plain fields. `Case` then stores its expected split as one array, so the comparison in the loop becomes a single short line.

For the selection I add a `selected()` member to the fixture, which returns the list's current index, the id of the data base's current entry and the current category. The alternative is a helper that runs the expectations itself, but gtest would then report failures at a line inside the helper, and I would need a trace to tell the two moves apart. Returning a value leaves `EXPECT_EQ` in the test, so a failure still points to the move that caused it. If the data base has no current entry, `value()` still throws, just as the present expression does.

Two examples show what stays and what gets stricter. For the food with 170 calories and 10 each of protein, fat and carbohydrate, the present lines compare an array of 53, 24 and 24, and the new lines compare the same three numbers through `calorieSplit`. For `step(false)`, suppose the data base moved to food 103 but left the category at 5. The present checks see index 2 and id 103 and pass. The new check compares 2, 103 and 5 with 2, 103 and 14 and fails, as it should, because Beef is given category 14.

In the test of unavailable values I bind `got` to the totals before the first expectation rather than after the recompute. `totals()` returns a reference to the list's own record, so `got` shows the new flags once `recomputeTotals()` has run. The order of the checks matters here: the level of nutrient 1 must be read as 2 before the recompute and as 0 after it. I leave that order alone, and the comments that explain it remain true.

The change touches test code only, and the existing expectations keep their values. The two stricter checks should hold with the program as it stands. The category already follows the forward step, and the backward step goes through the same `step` function, so I expect 14 there. The fat and carbohydrate shares of tea rest on the promise about servings without calories. What the tests should pin down afterwards is that both wrapping moves carry index, entry and category together, and that a food without calories yields a split of three zeros.

@@ -14,6 +14,25 @@
 namespace korva {
 namespace {
 
+// A list over a data tree of its own that holds a single food, with one serving of it added.
+struct SingleFoodList {
+    explicit SingleFoodList(const test::DataFood& food) : tree{{food}}, list(&tree.db) {
+        added = list.addFood(tree.entry(food.id), kUnitServings).has_value();
+    }
+
+    test::DataTree tree;
+    FoodList list;      // declared after the tree, whose data base it points to
+    bool added = false; // whether the add succeeded; tests assert it first
+};
+
+// The calorie split in percent, always in the order fat, protein, carbohydrate.
+std::array<int, 3> calorieSplit(const FoodList& l) {
+    return std::array{l.pctFat(), l.pctProtein(), l.pctCarbohydrate()};
+}
+std::array<int, 3> calorieSplit(const ServingFigures& f) {
+    return std::array{f.pctFat, f.pctProtein, f.pctCarbohydrate};
+}
+
 // Nutrients 0 calories, 1 protein, 2 fat, ..., 6 carbohydrate.
 class FoodListTest : public ::testing::Test {
 protected:
@@ -24,6 +43,13 @@
         test::food(103, 14, "Beef", 85, {250, 26.0f, 15.0f, 6, 6, 0.5f, 0.0f}, "3 oz"),
     }};
     FoodList list{&tree.db, "01/02/99"};
+
+    // The list's current index, then the id and category of the food selected in the data base.
+    std::array<int, 3> selected() const {
+        const FoodSelection& s = tree.db.selection();
+        const int id = tree.db.index().entries()[s.currentEntry().value()].id;
+        return std::array{list.currentIndex(), id, s.currentCategory()};
+    }
 
     // Adds a food, then sets its amount in servings; the ASSERTs end the calling test on failure.
     void add(std::uint16_t id, float servings) {
@@ -49,20 +75,18 @@
 TEST_F(FoodListTest, CalorieSplitRoundsEachShareAndNeedNotAddUp) {
     struct Case {
         std::vector<float> values;
-        int fat, protein, carbohydrate;
+        std::array<int, 3> split; // as calorieSplit gives it
     };
     const Case cases[] = {
         // d = (40 + 90 + 40) / 100 = 1.7: fat 52.9 -> 53, protein and carbohydrate 23.53 -> 24.
-        {{170, 10, 10, 0, 0, 0, 10}, 53, 24, 24},
-        {{0, 0, 0, 0, 0, 0, 0}, 0, 0, 0}, // nothing to share: no division by zero
+        {{170, 10, 10, 0, 0, 0, 10}, {53, 24, 24}},
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}}, // nothing to share: no division by zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values[0]);
-        test::DataTree t{{test::food(1, 0, "Food", 100, c.values)}};
-        FoodList l(&t.db);
-        ASSERT_TRUE(l.addFood(t.entry(1), kUnitServings));
-        EXPECT_EQ((std::array{l.pctFat(), l.pctProtein(), l.pctCarbohydrate()}),
-                  (std::array{c.fat, c.protein, c.carbohydrate}));
+        SingleFoodList one(test::food(1, 0, "Food", 100, c.values));
+        ASSERT_TRUE(one.added);
+        EXPECT_EQ(calorieSplit(one.list), c.split);
     }
 }
 
@@ -71,15 +95,14 @@
     test::DataFood partial = test::food(7, 0, "Juice", 100, {40, 9, 0, 0, 0, 0, 9});
     partial.record.setLevel(1, 0); // protein not available: its 9 must not count
     for (int n = 9; n < kNutrientCount; ++n) partial.record.setLevel(n, 0);
-    test::DataTree t{{partial}};
-    FoodList l(&t.db);
-    ASSERT_TRUE(l.addFood(t.entry(7), kUnitServings));
-    EXPECT_EQ((std::array{l.totals().value(1), l.totals().value(6)}), (std::array{0.0f, 9.0f}));
+    SingleFoodList juice(partial);
+    ASSERT_TRUE(juice.added);
+    const NutrientRecord& got = juice.list.totals();
+    EXPECT_EQ((std::array{got.value(1), got.value(6)}), (std::array{0.0f, 9.0f}));
     // Adding one item leaves the flags of a new list as they were ...
-    EXPECT_EQ(l.totals().level(1), 2);
+    EXPECT_EQ(got.level(1), 2);
     // ... a recompute flags only the nutrients some item gave.
-    l.recomputeTotals();
-    const NutrientRecord& got = l.totals();
+    juice.list.recomputeTotals();
     // Nutrient 20 is flagged 0 because the only item gave no level from 9 on.
     EXPECT_EQ((std::array{got.level(0), got.level(1), got.level(6), got.level(20)}), (std::array{2, 0, 2, 0}));
 }
@@ -91,12 +114,9 @@
     // From the last item, 2, stepping forward wraps to 0, and stepping back from 0 wraps to 2; the
     // data base entry and category follow each move.
     list.step(true);
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_EQ(tree.db.index().entries()[tree.db.selection().currentEntry().value()].id, 101);
-    EXPECT_EQ(tree.db.selection().currentCategory(), 5);
+    EXPECT_EQ(selected(), (std::array{0, 101, 5}));
     list.step(false);
-    EXPECT_EQ(list.currentIndex(), 2);
-    EXPECT_EQ(tree.db.index().entries()[tree.db.selection().currentEntry().value()].id, 103);
+    EXPECT_EQ(selected(), (std::array{2, 103, 14}));
     list.select(1);
     list.select(7); // out of range: stays
     EXPECT_EQ(list.current()->foodId(), 102);
@@ -145,17 +165,16 @@
     // 2 × 1.38 × 52 = 143.52 calories, divided by 4 servings gives 35.88, rounded to 36.
     EXPECT_EQ(one.calories, 36); // 35.88
     // Shares of the calories: fat 3.5 %, protein 2.3 %, carbohydrate 107.7 %.
-    EXPECT_EQ((std::array{one.pctFat, one.pctProtein, one.pctCarbohydrate}), (std::array{3, 2, 108}));
+    EXPECT_EQ(calorieSplit(one), (std::array{3, 2, 108}));
 
     // A serving count of zero yields zero figures rather than a division by zero.
     list.recipe().setServingCount(0);
     one = list.perServing();
     EXPECT_EQ((std::pair{one.values.value(1), one.calories}), (std::pair{0.0f, 0L}));
 
-    test::DataTree plain{{test::food(1, 0, "Tea", 240, {0, 0.1f})}};
-    FoodList tea(&plain.db);
-    ASSERT_TRUE(tea.addFood(plain.entry(1), kUnitServings));
-    EXPECT_EQ(tea.perServing().pctProtein, 0); // no calories to share out
+    SingleFoodList tea(test::food(1, 0, "Tea", 240, {0, 0.1f}));
+    ASSERT_TRUE(tea.added);
+    EXPECT_EQ(calorieSplit(tea.list.perServing()), (std::array{0, 0, 0})); // no calories to share out
 }
 
 } // namespace
